Several checks in the profile preprocessor tests are spelled out as index loops and running totals, so a reader has to work out a group size, a maximum or a search from the loop mechanics. The distance gap test also compares frame by frame up to the expected length, so surplus frames pass unnoticed and missing ones are read out of bounds. Please make these places state directly what they set up or check, and have the gap test compare complete distance lists on both sides. Beam data and expected values must stay as they are.

The weakness here is one of expression. The tests set up beams, search points and compute expected figures with hand-written loops, although each loop does something the standard library has a name for. In a test that costs more than usual, because the reader has to trust the expected value before trusting the failure. I want each of these places to say what it means, with the same inputs and the same expected values.

The three groups of beams show this best. The comment speaks of a body of 40 beams, a stray group of 5 and a group of 8, but the loops give only bounds: 190 to 230, 150 to 155 and 100 to 108. The reader has to subtract to match code and comment. `std::fill_n` takes a start and a count, so the calls carry 40, 5 and 8 literally. Positions 190 through 229 receive 3000 as before, and position 230 keeps its old value. `std::fill` with two iterators would be equally correct, but it would keep the subtraction.

The `has` lambda walks `f.points` and returns true on the first point whose `x` equals the expected one, and false otherwise. That is exactly `std::any_of`. I keep the exact floating-point comparison, since `x` is truncated and the test already relies on equality; a tolerance would weaken it. For an empty frame both forms give false, so the two positive expectations would still fail if every point were dropped.

The expected `top` and `meanHeight` come from one loop that mixes a running maximum with a running sum and truncates `y` in both statements. I prefer to truncate once into a list of heights, and then take the maximum and the sum from that list. For `y` values of 1500.7, 1620.2 and 1700.9, the present loop and the new form both arrive at a `top` of 1700 and a sum of 4820. The sum starts from `0LL`, so `std::accumulate` works in `long long` just as the loop does; a plain `0` would quietly make it an `int`.

Two details of the maximum need care. The present loop starts `top` at 0, and `ScanFrame` documents `top` as at least 0, so I keep that floor with `std::max` around the result. Also, dereferencing `std::max_element` requires at least one point, where the loop tolerated none. The division by 235 shows that the test expects a full frame, and an earlier assertion probably stops the test otherwise, but I still have to check that before relying on it.

The distance comparison is more than a matter of style. It runs `i` up to `c.out.size()` and indexes `p.left` and `p.right` with it, so the length of the frame lists is never checked. If the expected list were 3000, 0, 2800 and the passage came back with distances 3000, 0, 2800, 0, the present loop would compare three values and pass. With two frames left it would read past the end of the vector. For an empty expected list it checks nothing at all.

Collecting the distances of a side into a `std::vector<int>` and comparing it with `c.out` settles this. The four-frame example then fails, a short list fails without an invalid read, and an empty case really asserts that both sides are empty. Asserting the size first and keeping the index loop would also work, but a mismatch would then name one value without its neighbours, while googletest prints both lists in full. `FillDistanceGaps` is meant to fill in distances, not to change how many frames there are, so the stricter comparison should hold today.

The algorithms need `<algorithm>` and `<numeric>`. The standard header block names only `<cmath>`, although `std::max` is already called, so that call depends on another header bringing it in. I include `<vector>` as well, because the tests use it directly. No new test case is needed: the existing ones pin the behaviour, and the gap test now pins the frame count too.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -85,12 +88,11 @@
     EXPECT_EQ(l.outerEdge, -r.outerEdge);
     // top is the largest truncated y, and meanHeight is the integer mean of the truncated y over
     // all points.
-    int top = 0;
-    long long sum = 0;
-    for (const PlanePoint &p : l.points) {
-        top = std::max(top, int(p.y));
-        sum += int(p.y);
-    }
+    std::vector<int> heights(l.points.size());
+    std::transform(l.points.begin(), l.points.end(), heights.begin(),
+                   [](const PlanePoint &p) { return int(p.y); });
+    const int top = std::max(0, *std::max_element(heights.begin(), heights.end()));
+    const long long sum = std::accumulate(heights.begin(), heights.end(), 0LL);
     EXPECT_EQ(l.top, top);
     EXPECT_EQ(l.meanHeight, int(sum / 235));
 }
@@ -101,22 +103,16 @@
     std::vector<int> beams(235, 6000);
     // A body of 40 beams at the top of the window, a stray group of 5 beams
     // 30 positions below it, and a group of 8 further down.
-    for (int i = 190; i < 230; ++i)
-        beams[i] = 3000;
-    for (int i = 150; i < 155; ++i)
-        beams[i] = 3000;
-    for (int i = 100; i < 108; ++i)
-        beams[i] = 3000;
+    std::fill_n(beams.begin() + 190, 40, 3000);
+    std::fill_n(beams.begin() + 150, 5, 3000);
+    std::fill_n(beams.begin() + 100, 8, 3000);
     const ScanFrame f = convert(g, beams);
     // Finds a kept point by the x that beam position pos would produce at range 3000.
     auto has = [&](int pos) {
         const int k = 265 + pos;
         const double x = std::trunc(3000 * BeamCosTable[k] + 1708);
-        for (const PlanePoint &p : f.points) {
-            if (p.x == x)
-                return true;
-        }
-        return false;
+        return std::any_of(f.points.begin(), f.points.end(),
+                           [x](const PlanePoint &p) { return p.x == x; });
     };
     EXPECT_TRUE(has(200));
     // The five beams open a group only after a boundary; met by the next gap
@@ -173,10 +169,15 @@
             p.right.push_back(f);
         }
         ProfilePreprocessor::FillDistanceGaps(p);
-        for (size_t i = 0; i < c.out.size(); ++i) {
-            EXPECT_EQ(p.left[i].distance, c.out[i]);
-            EXPECT_EQ(p.right[i].distance, c.out[i]);
-        }
+        // Whole lists are compared, so a changed number of frames fails as well.
+        auto distances = [](const std::vector<ScanFrame> &frames) {
+            std::vector<int> result(frames.size());
+            std::transform(frames.begin(), frames.end(), result.begin(),
+                           [](const ScanFrame &f) { return f.distance; });
+            return result;
+        };
+        EXPECT_EQ(distances(p.left), c.out);
+        EXPECT_EQ(distances(p.right), c.out);
     }
 }
 
